Reloading a tone the colour picker's markers already stand for can lose the user's choice. Very dark or grey tones are worst: "000000" resets hue and saturation. Such a reload should keep the picked saturation, value and pure hue, so the user can carry on from there.

`syncSelectorsFromTone` derives hue, saturation and value from the read-out's text alone and passes them on to the setters. The text holds eight bits per channel, while the markers hold doubles, so many marker positions share one text. The existing comment already says that "000000" keeps no trace of hue or saturation, but the function only protects the markers while `m_toneWriteInProgress` is set. A reload at any other time, such as the palette reporting a new value after a contrast change, probably runs through here with the tone unchanged and replaces the exact choice with a coarser one.

Take a pure green `m_hueColor` with saturation 0.5 and value 0. The text is "000000", and `rgbToHsv` gives 0 for hue, saturation and value, so the hue turns red and the saturation is lost. With value 0.01 the text is "010301", which reads back as saturation 0.667 and value about 0.0118. With the new check, the markers' own channels are compared with the packed text first. They match in both examples, so hue 1/3, saturation 0.5 and the original value are kept. If the text is "336699" instead, the channels differ and the markers follow the text as they do now.

The comparison needs the same blend and rounding that `writeToneFromSelectors` uses, so I move that arithmetic into one helper and call it from both places; two copies could drift apart. Comparing channel numbers also makes the case of typed digits irrelevant. I prefer this to always keeping the old hue for greys, because a different grey tone would then inherit a hue from whatever was selected before. I also avoid returning early on a match: the setters should still run, since they place the markers for the current window scale.

The hue is recovered from `m_hueColor`, so the two ends of the strip, both pure red, cannot be told apart, and red still comes back as hue 0. The comment on reading during a drag should say "could", because a matching text no longer changes the choice. A test should set a green hue with saturation 0.5 and value 0, write the tone, sync, and expect all three to survive, then sync a different tone and expect the markers to follow it.

@@ -67,6 +67,13 @@
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// One channel of the tone, 0 to 255, that the markers stand for; pure is that channel of the pure hue.
+int32_t toneChannel(double pure, double saturation, double value)
+{
+    const double mixed = clamp01((1.0 - pure) * (1.0 - saturation) + pure);
+    return roundToInt<int32_t>(mixed * value * 255.0);
 }
 
 } // namespace
@@ -383,7 +390,7 @@
 void CColorPicker::syncSelectorsFromTone()
 {
     // Text cannot give back the full marker position: "000000" holds no trace of the hue or
-    // saturation that was picked. Reading it during a drag would therefore move the markers away
+    // saturation that was picked. Reading it during a drag could therefore move the markers away
     // from the pointer.
     if (m_toneWriteInProgress)
         return;
@@ -399,6 +406,18 @@
                            double(packed & 0xFF) / 255.0};
     double hsv[3] = {};
     CColor::rgbToHsv(rgb, hsv);
+    // Many marker positions share one text. If the markers already stand for this tone, their own
+    // hue, saturation and value are kept, since those read from the text are coarser.
+    bool matches = true;
+    for (int32_t c = 0; c < 3; ++c)
+        if (toneChannel(m_hueColor[c], m_saturation, m_value) != int32_t((packed >> (16 - 8 * c)) & 0xFF))
+            matches = false;
+    if (matches)
+    {
+        CColor::rgbToHsv(m_hueColor, hsv);
+        hsv[1] = m_saturation;
+        hsv[2] = m_value;
+    }
     // The setters expect window pixels, so the fractions are scaled up here and divided down again
     // there. For "cc3333" saturation is 0.75 and value 0.8, which at scale 1 is the point (192,
     // 51.2).
@@ -425,8 +444,7 @@
         // Blends the pure hue towards white as saturation falls, then darkens by value. Pure red
         // at saturation 0.75 and value 0.8 gives 1 * 0.8 * 255 = 204 and 0.25 * 0.8 * 255 = 51
         // twice, hence "cc3333".
-        const double mixed = clamp01((1.0 - pure) * (1.0 - m_saturation) + pure);
-        components[c] = roundToInt<int32_t>(mixed * m_value * 255.0);
+        components[c] = toneChannel(pure, m_saturation, m_value);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(components[0]) & 0xFFu,
